The tab close button ignores whether it is enabled. On a disabled tab bar it is drawn at full strength, and it can still take the hovered or clicked look, so it seems to offer an action that is unavailable. When the style option lacks the enabled flag and the widget being painted is disabled, the button should look clearly dimmed, not react to hover or press, and still show whether its tab is selected. No extra picture files should be needed. Enabled buttons, and options drawn without a widget, must look as they do today.

The close indicator chooses its picture from three flags in `option->state`: `State_MouseOver`, `State_Sunken` and `State_Selected`. `State_Enabled` is never consulted, and neither is the widget. The mode is therefore either `QIcon::Active` or `QIcon::Normal`, and a button that cannot be clicked is painted exactly like one that can.

Take a disabled close button under the mouse whose option holds only `State_MouseOver`. Today `hovered` is true, the mode is `Active` and the state is `Off`, which is the Hovered picture. Qt probably keeps the mouse-over flag on a disabled widget, since being under the cursor is tracked separately from being enabled, so this is a combination that ordinary use can produce. With `State_Selected` alone, the same disabled button gets `Normal`/`On`, the Selected picture at full strength.

The icon already has a natural place for the missing look, because `QIcon` has a `Disabled` mode beside `Normal` and `Active`, and each mode has an `Off` and an `On` state. I want `Disabled`/`Off` to hold a dimmed Unselected picture and `Disabled`/`On` a dimmed Selected one. Selection stays readable that way, while Hovered and Clicked need no dimmed counterpart, because a disabled button should not respond to the mouse.

I could pass `QIcon::Disabled` without adding any pixmaps and let Qt generate the look. Qt then asks the application's style to produce it, so the result would depend on whichever style is active. `GuiUtil::convertPixmapToGrayscale` is another candidate, but it is documented as giving an opaque rendering clipped by a heuristic mask, which suits a small antialiased cross poorly. It would also mostly just lighten a picture that is grey already. Drawing the picture at reduced opacity keeps its colours and its soft edges and gives the same result under any style.

So a small helper, `fadedPixmap`, paints the source onto a transparent pixmap at `DISABLED_OPACITY`, which is 0.4. A fully opaque pixel with alpha 255 ends up at about 102. The copy has to carry the source's device pixel ratio, because `loadDpiScaledPixmap` can return a high-density picture with a ratio of 2. A 32 by 32 pixel picture at ratio 2 stays 32 by 32 pixels and still covers 16 by 16 units, so the dimmed button does not change size. I set the ratio before painting, so that drawing at 0, 0 maps the source one to one.

Pictures that fail to load need care. Opening a `QPainter` on a null pixmap only produces warnings, so `fadedPixmap` returns a null input as it is, and `addPixmap` ignores it. The dimmed copies come from pictures that are added to the icon anyway, so they cannot turn an otherwise null icon into a non-null one. The `icon.isNull()` test in `drawPrimitive` therefore keeps its meaning, and the copies are made inside the same lambda, from pixmaps already in memory, with no further file read.

The harder question is what counts as disabled. The plain reading is that `State_Enabled` is absent, but a default `QStyleOption` starts with no flags at all, and code that fills one by hand can easily set `State_MouseOver` and nothing else. Dimming on the flag alone would change what such code draws today. I therefore require both signs: the flag is missing, and a widget was passed that reports `isEnabled()` as false. If the option explicitly says enabled, I trust it even when the widget disagrees, since the option describes what is to be painted. Calling `isEnabled()` needs the full `QWidget` type, hence the include.

In `drawPrimitive`, `hovered` and `pressed` become false for a disabled button, and the mode becomes `Disabled`. The expression for `on` can then stay as it is: with both mouse flags false, it reduces to `selected`. The disabled button with `State_MouseOver` now gives `Disabled`/`Off`, the dimmed Unselected picture, and the one with `State_Selected` gives `Disabled`/`On`, the dimmed Selected picture. The same `State_MouseOver` option with a null widget still gives `Active`/`Off`, which is Hovered as before.

The comments need to follow. The opening comment speaks only of four pictures in the icon, the one above `closeButtonIcon` says that the modes hold four looks, and the explanation of modes in `drawPrimitive` lacks the disabled case. If the icon is null, the base style still receives the caller's option unchanged, so how a disabled button looks there remains that style's own decision.

A test should paint into a transparent image with a disabled widget and check that `State_MouseOver`, `State_Sunken` and no flags at all give identical pixels, and that `State_Selected` differs from them if the Selected and Unselected pictures differ. It should compare alpha with the enabled drawing, allowing a small rounding tolerance around 0.4. It should also pin down the two cases that must not dim: an option without `State_Enabled` and without a widget, and an option with `State_Enabled` on a disabled widget. These checks need the pictures to be present in the test installation, otherwise the fallback is what gets painted.

@@ -1,7 +1,8 @@
 /*
- * Draws the tab close indicator from four pictures kept in one shared icon and passes every other
- * primitive to a process-wide plain style. ensureBaseStyle must run first, or elements other than
- * the close indicator are not drawn at all.
+ * Draws the tab close indicator from four pictures kept in one shared icon, together with faded
+ * copies of two of them for a disabled button, and passes every other primitive to a process-wide
+ * plain style. ensureBaseStyle must run first, or elements other than the close indicator are not
+ * drawn at all.
  */
 #include "vx_qtgui/TabCustomize.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -35,20 +37,51 @@
             .arg(QLatin1String(state))));
 }
 
-// One icon per process: its modes hold the four looks of the close button.
+// How strongly the close button's picture shows while the button is disabled, from 0 to 1.
+constexpr qreal DISABLED_OPACITY = 0.4;
+
+// A copy of `pixmap` at DISABLED_OPACITY, with the same pixel size and device pixel ratio. A
+// picture that did not load stays null, which QIcon::addPixmap ignores.
+QPixmap fadedPixmap(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DISABLED_OPACITY);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
+// One icon per process: its Normal and Active modes hold the four looks of the close button, its
+// Disabled mode the faded Unselected and Selected looks.
 const QIcon& closeButtonIcon()
 {
     // The function-local static is built on the first call only, so the pictures are read from
     // disk once per process.
     static const QIcon icon = [] {
         QIcon i;
-        i.addPixmap(closeButtonPixmap("Unselected"), QIcon::Normal, QIcon::Off);
-        i.addPixmap(closeButtonPixmap("Selected"), QIcon::Normal, QIcon::On);
+        const QPixmap unselected = closeButtonPixmap("Unselected");
+        const QPixmap selected = closeButtonPixmap("Selected");
+        i.addPixmap(unselected, QIcon::Normal, QIcon::Off);
+        i.addPixmap(selected, QIcon::Normal, QIcon::On);
+        i.addPixmap(fadedPixmap(unselected), QIcon::Disabled, QIcon::Off);
+        i.addPixmap(fadedPixmap(selected), QIcon::Disabled, QIcon::On);
         i.addPixmap(closeButtonPixmap("Hovered"), QIcon::Active, QIcon::Off);
         i.addPixmap(closeButtonPixmap("Clicked"), QIcon::Active, QIcon::On);
         return i;
     }();
     return icon;
+}
+
+// Whether the close button is to look disabled. An option filled by hand may simply lack
+// State_Enabled, so the missing flag counts only together with a disabled `widget`.
+bool isDisabled(const QStyleOption& option, const QWidget* widget)
+{
+    return !(option.state & QStyle::State_Enabled) && widget && !widget->isEnabled();
 }
 
 } // namespace
@@ -77,12 +110,17 @@
         return;
     }
     const QStyle::State state = option->state;
-    const bool hovered = state & QStyle::State_MouseOver;
-    const bool pressed = state & QStyle::State_Sunken;
+    const bool disabled = isDisabled(*option, widget);
+    // A disabled button does not react to the mouse.
+    const bool hovered = !disabled && (state & QStyle::State_MouseOver);
+    const bool pressed = !disabled && (state & QStyle::State_Sunken);
     const bool selected = state & QStyle::State_Selected;
-    const QIcon::Mode mode = (hovered || pressed) ? QIcon::Active : QIcon::Normal;
+    QIcon::Mode mode = (hovered || pressed) ? QIcon::Active : QIcon::Normal;
+    if (disabled)
+        mode = QIcon::Disabled;
     // Pressed gives Clicked (Active/On), hover alone gives Hovered (Active/Off), and selected
-    // without hover gives Selected (Normal/On). Hover therefore wins over selection.
+    // without hover gives Selected (Normal/On). Hover therefore wins over selection. A disabled
+    // button gives the faded Selected (Disabled/On) or Unselected (Disabled/Off).
     const QIcon::State on = (pressed || (!hovered && selected)) ? QIcon::On : QIcon::Off;
     const QIcon& icon = closeButtonIcon();
     if (icon.isNull()) {
